Copying one surface-backed drawing context onto another goes wrong when the requested block does not fit. If the position is negative, or the block runs past the right or bottom edge of the target, or it is larger than the source surface, DrawDC passes the request on unchanged and DirectDraw refuses the whole copy, so the visible part is lost too. DrawDC should copy whatever part lies inside both surfaces, with each pixel landing where it would have in the full copy. A block with no such part should draw nothing. Copies that already fit must look the same as today.

DrawDC copies a block from the top-left corner of another CDCSurface to the position (x, y) of this one. It builds the source rectangle as {0, 0, width, height}, casts x and y to DWORD, and passes all of it to BltFast. Nothing between the null checks and that call compares the position or the size with either surface, and the HRESULT of BltFast is dropped.

BltFast in DirectDraw does not clip. It takes a corner and a source rectangle, and it answers with an error such as DDERR_INVALIDRECT when the source rectangle leaves the source or the destination area leaves the target. The layer used here is shaped after DirectDraw, so it probably behaves the same way. The result is all or nothing: one column outside the surface costs the whole block, and the caller gets no sign of it because DrawDC returns void.

A negative position shows the problem best. Take a 64 by 64 source, a 640 by 480 target, and a call with x -5, y 10, width 40 and height 20. Today the cast turns -5 into 4294967291, which is far outside any surface, and the rectangle stays {0, 0, 40, 20}. The copy is refused, although 35 of the 40 columns would be visible.

The right edge fails in a similar way without any wrapped number. With the same surfaces and x 620, the block needs columns 620 to 659, but the target ends at column 639. The corner itself is valid, yet the area is not, so the 20 columns that do fit are lost with the rest.

The remedy is to cut the request before the blit. On each axis the copy pairs source pixel i with target pixel position + i. The first usable i is 0, or -position when the position is negative. The end of the usable range is the smallest of the requested length, the source size and the target size minus the position. The rectangle then runs from the first to the end, and the corner moves by the same amount as the rectangle's start. That shared offset keeps every remaining pixel in its place; merely clamping x to 0 would slide the picture sideways.

With that rule, the call at x -5 starts at source column 5, ends at 40 and lands at target column 0, so BltFast receives the corner (0, 10) and the rectangle {5, 0, 40, 20}. The call at x 620 keeps its corner at 620 and gets the rectangle {0, 0, 20, 20} if its height is still 20. Both are areas that BltFast can accept. A request of width 100 from the 64-wide source at x 0 gets a right edge of 64.

I considered Blt instead, because it takes a destination rectangle and DirectDraw clips it when a clipper is attached. That would make the outcome depend on a clipper being set on the target, and Blt also stretches when the two rectangles differ in size, so a mistake in one of them would scale the image. Cutting the rectangle and keeping BltFast leaves the colour-key and wait flags as they are and changes only the numbers.

The sizes can come either from the CSurface holder or from the DirectDraw surface. The holder's width and height are whatever was passed to the constructor together with an existing surface, and nothing in that constructor compares them with the surface. BltFast judges by the real surface, so I ask both surfaces for their description through GetSurfaceDesc, with dwSize set first as DirectDraw expects. If either description fails, DrawDC does nothing, which fits the way it already treats a missing surface. That makes two more calls per copy, a small cost next to the blit.

The arithmetic needs some care with types. The position and the length are int, while dwWidth and dwHeight are DWORD, so mixing them directly would turn a negative position into a huge unsigned value again. I do the work in std::int64_t. This also makes negating the smallest int safe, and subtracting a negative position from the target size cannot overflow. The results are narrowed only after both lengths are known to be positive. At that point the start and the end lie inside real surfaces and fit in LONG and DWORD.

A block that is completely outside gives a length of zero or less on at least one axis. For example, x 640 on the 640-wide target leaves an end of 0 and a length of 0, and x -40 with width 40 starts at 40 and ends at 40. Both return before BltFast. A width or height of zero or below takes the same exit, so an empty or inverted rectangle is no longer sent to DirectDraw.

The null handling keeps its meaning. A source that is not a CDCSurface still casts to null, and its surface is then treated as null, so the single check on the two raw surfaces covers it. The comment above the rectangle does have to change, since it says that the copy starts at the source's top-left corner, which is no longer true when the left or top is cut off. The description at the top of the file should mention the clipping as well.

Tests should read pixels back, because DrawDC reports nothing. A source with a different colour in each column, none of them equal to its colour key, would catch a shifted picture as well as a missing one. I would cover negative x and negative y, the right and bottom edges, a request larger than the source, a block entirely outside on each side, and a block that fits. For that last one the rectangle and the corner must come out exactly as they are today.

@@ -5,14 +5,50 @@
  * Those direct paths check the raw surface for null first and then do nothing, or return false
  * from GetDC. A successful GetDC has to be paired with ReleaseDC before the surface is locked or
  * blitted again, because DirectDraw keeps it locked while the device context is out.
+ *
+ * Context-to-context copies are cut to the part that lies inside both surfaces before they reach
+ * BltFast, which does no clipping and refuses the whole block when any of it is outside.
  */
 #include "graphics/dc_surface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/3d_device.h"
 #include "graphics/surface.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// One axis of a copy: the first pixel read, the first pixel written and the number of pixels.
+// A length of zero or less means that nothing is left to copy.
+struct CopySpan {
+    std::int64_t source;
+    std::int64_t target;
+    std::int64_t length;
+};
+
+// Cuts a copy from source pixel 0 to target pixel `position` down to what both surfaces hold.
+// Position -5 with length 40 reads from pixel 5, writes from pixel 0 and covers 35 pixels, if
+// both surfaces are large enough.
+CopySpan ClipSpan(int position, int length, DWORD sourceSize, DWORD targetSize) {
+    // 64 bits wide, so that the unsigned sizes mix safely with a negative position and negating
+    // the position cannot overflow.
+    const std::int64_t start = position;
+    const std::int64_t first = std::max<std::int64_t>(0, -start);
+    const std::int64_t sourceEnd = std::min<std::int64_t>(length, sourceSize);
+    const std::int64_t targetEnd = static_cast<std::int64_t>(targetSize) - start;
+    return {first, start + first, std::min(sourceEnd, targetEnd) - first};
+}
+
+// Reads the surface's own description; its size is the one BltFast checks against.
+bool DescribeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+    *desc = {};
+    desc->dwSize = sizeof(*desc);
+    return SUCCEEDED(surface->GetSurfaceDesc(desc));
+}
+
+} // namespace
 
 CDCSurface::CDCSurface(int width, int height, IDirectDrawSurface7* surface)
     : m_surface(new CSurface(width, height, surface)) {}
@@ -43,13 +79,26 @@
     // A source that is not a CDCSurface, such as a CDCBitmap, casts to null and nothing is copied.
     auto* from = dynamic_cast<CDCSurface*>(source);
     IDirectDrawSurface7* target = m_surface->GetSurface();
-    if (from == nullptr || target == nullptr || from->m_surface->GetSurface() == nullptr) {
+    IDirectDrawSurface7* origin = from != nullptr ? from->m_surface->GetSurface() : nullptr;
+    if (origin == nullptr || target == nullptr) {
         return;
     }
-    // The copy starts at the source's top-left corner, and pixels matching the source surface's
-    // colour key are left out.
-    RECT rect = {0, 0, width, height};
-    target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), from->m_surface->GetSurface(), &rect,
+    DDSURFACEDESC2 originDesc;
+    DDSURFACEDESC2 targetDesc;
+    if (!DescribeSurface(origin, &originDesc) || !DescribeSurface(target, &targetDesc)) {
+        return;
+    }
+    const CopySpan across = ClipSpan(x, width, originDesc.dwWidth, targetDesc.dwWidth);
+    const CopySpan down = ClipSpan(y, height, originDesc.dwHeight, targetDesc.dwHeight);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
+    // The source's top-left corner belongs at (x, y). Columns and rows cut off at the left or top
+    // are skipped in the source too, so the rest keeps its place. Pixels matching the source
+    // surface's colour key are left out.
+    RECT rect = {static_cast<LONG>(across.source), static_cast<LONG>(down.source),
+                 static_cast<LONG>(across.source + across.length), static_cast<LONG>(down.source + down.length)};
+    target->BltFast(static_cast<DWORD>(across.target), static_cast<DWORD>(down.target), origin, &rect,
                     DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
